A message request can ask to be system-modal, but the Qt message box treats it like any other request. If the user is working in another program, such a box can end up behind that program's windows and go unnoticed. Boxes requested as system-modal should stay above other windows and signal for attention while they are not the active window. Ordinary boxes should behave as they do today.

MessageRequest carries a systemModal flag, which defaults to false, and the convenience overload of Show in IMessageBox takes the same option. The code that sets up the box gives it application modality whatever that flag says, and the comment beside it only explains that application-modal is the nearest equivalent. That is true of input blocking, because Qt has no modality that reaches into other programs. However, a caller who asks for a system-modal box also expects it to be seen over whatever is on the screen, and that part can be provided.

Two things supply it. Qt::WindowStaysOnTopHint keeps the box above ordinary windows, and QApplication::alert marks the window as wanting attention if it is not the active one. I prefer the alert to calling activateWindow, because forcing the focus could send keystrokes meant for another program into a question and answer it by accident. With the default duration of zero, the alert lasts until the window becomes active, so nothing has to switch it off.

The order of the calls matters. Changing window flags on a visible widget hides it, so the hint has to be set before the box is shown. The alert has the opposite need: it acts on a native window, which normally does not exist until exec() shows the box. A zero-length single-shot timer started beforehand fires once the event loop of exec() is running, which is late enough. Passing the box as the timer's context object means that the callback is dropped if the box is destroyed first, so the captured reference cannot dangle. The hint is combined with the existing windowFlags(), so the dialog keeps the flags it already has.

Take a request with the text "Disk full" and systemModal set to true. At present the box gets Qt::ApplicationModal and no stay-on-top hint, exactly as it would with false. With the change it is still Qt::ApplicationModal, but its flags also contain Qt::WindowStaysOnTopHint, and an alert is requested as soon as the event loop runs. With systemModal false, neither step happens and the box is set up as before. The buttons and the answer do not depend on any of this, so callers that compare with IDOK or IDYES are unaffected.

A test can open a box, inspect QApplication::activeModalWidget() from a timer, and check that the hint is present for a system-modal request and absent for an ordinary one, with application modality in both cases. The alert is harder to pin down, since its appearance belongs to the desktop and some window managers probably ignore it, or the hint as well. That still has to be checked by hand on the supported desktops. The comment on modality also needs to say what a system-modal request now gets.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include <utility>
 #include <vector>
@@ -56,6 +57,19 @@
     }
 }
 
+// Makes the box noticeable while the user works in another program: it stays above the
+// other windows and asks for attention until it becomes the active window. It does not
+// take the focus, so that keys meant for the other program cannot answer the question.
+// To be called before the box is shown, as a change of the flags hides a visible window.
+void DemandAttention(QMessageBox& box) {
+    box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
+    // An alert needs the native window, which is there once exec() runs its event loop.
+    QTimer::singleShot(0, &box, [&box] {
+        // Does nothing when the box is the active window already.
+        QApplication::alert(&box);
+    });
+}
+
 } // namespace
 
 int QtMessageBox::Show(const MessageRequest& request) {
@@ -64,8 +78,11 @@
                                                  : request.caption);
     box.setText(request.text);
     box.setIcon(ToIcon(request.icon));
-    // The desktop has no system-modal windows; application-modal is the nearest.
+    // The desktop has no system-modal windows; application-modal is the nearest. A box that
+    // was asked to be system-modal cannot block other programs, but it shows above them.
     box.setWindowModality(Qt::ApplicationModal);
+    if (request.systemModal)
+        DemandAttention(box);
 
     const auto buttons = ButtonsOf(request.buttons);
     QMessageBox::StandardButtons set;
